The opening comment of the data link stream tests says that closing a stream leaves the node open. For the input stream, one overflow request backs this up after the close. For the output stream, nothing does, and nothing shows what happens when several streams use one node. Please cover this. Bytes should still pass both ways after a stream of either kind is closed, and after an input stream fails to construct. Closing one stream should not disturb another on the same node, and each input stream should report an overflow once for itself.

The opening comment makes a promise about ownership: the fixture owns the node, a stream gets a descriptor value, and closing the stream leaves the node open. The tests back that promise unevenly. After `in.close()`, the input case makes one `DL_IOCTL_GET_OVERFLOW_COUNT` request and expects anything but -1. The output case ends with a loop that expects "data link closed" from the stream, and then it stops. It says nothing about the node.

That gap matters because the refusal and the open node are separate facts. Suppose `DataLinkOutputStream::close()` also closed the descriptor. The loop would still pass, since the stream would still refuse `flush()` and `write(1)` with the same message. In the header, `close()` sets only `closed_`, so the behaviour is right today. What is missing is a check that keeps it right.

The request after the input stream's close is useful, but it is weak evidence. It shows that the descriptor still answers a request, not that bytes still move through it. I want to keep it and put real traffic beside it. One byte from the peer to a new input stream, and one byte from a new output stream to the peer, is the smallest proof that the node works in both directions.

The same proof is needed in three places: after the closed input stream, after the closed output stream, and after the constructor that fails because the overflow request was refused. So it belongs in the fixture as a helper, `expectNodeCarriesBothWays()`, next to `fd()`, which it uses. Repeating the ioctl check in the output case would be shorter, but it would carry the same weakness over. The helper's streams are local, so each call also lets streams go out of scope without being closed. A later read or write on the same node would suffer if destruction closed anything.

The failed constructor is worth including because `failNextRequest` affects just the next request of its kind. The refused construction uses that failure up, so the input stream inside the helper gets its starting count normally. If the half-built stream took the node down with it, the helper would fail right there. At present the next check compares the text of `fd()`, which would look the same with a closed descriptor, because it only prints the number.

The helper shows streams used one after another. Streams used side by side need a case of their own, because `closed_` and `overflowCount_` are members of each stream while the bytes belong to the node. With two input streams open, I send the burst {1, 2, 3}. The first stream reads 1 and the second reads 2. This works because the streams have no buffer member, and the cable keeps the rest of a burst for the next read. Then I close the first stream. Its next read throws "data link closed", and the second stream still reads 3. That last value also pins down that a refused read takes no byte from the node. The present tail of the input case cannot show this, because the refused read there has no other stream after it to receive a waiting byte.

For output, one stream writes 4 and closes, and a second stream then writes 5. The peer should receive two separate bursts, {4} and {5}, since every write leaves as one burst. This also shows that a byte written before the close is not held back or lost.

Overflow reports are the other per-stream state. The header says that a changed counter fails the read that sees it, once. With several streams, that has to mean once per stream, because each one compares the driver's counter with its own base. I open two streams, raise the count, and then open a third. The first two each throw the overflow message on their next read. The third took the raised count as its base, so it has nothing to report. After that, all three read a plain 2.

The order of the bytes needs care here. The read that reports an overflow also loses the waiting byte, so I send a new byte before each read rather than one longer burst for all of them. That way the case relies on no more than a single waiting byte being lost with the report. Every read also has a byte ready, so the fixture's 20 ms read time-out should not come into play.

The opening comment should also say that several streams can use the node together or in turn, each with its own closed state and overflow base, because the new cases rest on that. No existing expectation needs to change. The helper can be called at the ends of the two closing cases because nothing should be left over by then: the streams there are closed, and the calls just before are refused. If a stray byte did remain, the helper would report the wrong value instead of hiding it, which is what I want.

@@ -2,6 +2,8 @@
  * Exercises the raw byte streams directly over the device node, without the framing a socket adds.
  * The fixture opens the node, gives it a short read time-out and keeps ownership. A stream gets
  * just a descriptor value, so closing the stream makes it refuse use but leaves the node open.
+ * Several streams can therefore use the node together or in turn, each with its own closed state
+ * and its own overflow base.
  * Short writes, failed writes and overflow counts are arranged on the cable, and a peer at its
  * other end supplies or collects the bytes.
  */
@@ -39,6 +41,17 @@
     // Wraps the number without taking it over. node_ closes the descriptor when the fixture goes,
     // and the value must not be used after that.
     NativeFileDescriptor fd() const { return NativeFileDescriptor(node_.get()); }
+
+    // Passes one byte each way through new streams, which shows that the node is open and works
+    // whatever became of the streams before. Nothing may be queued in either direction.
+    void expectNodeCarriesBothWays() {
+        DataLinkInputStream in(fd());
+        peer_.send({0x5A});
+        EXPECT_EQ(0x5A, in.read());
+        DataLinkOutputStream out(fd());
+        out.write(0xA5);
+        EXPECT_EQ((Bytes{0xA5}), peer_.receive(1s).value_or(Bytes{}));
+    }
 
     // The board is declared before node_ so that it exists when node_'s initialiser opens the
     // device.
@@ -58,6 +71,8 @@
     cable_.failNextRequest(platform::DL_IOCTL_GET_OVERFLOW_COUNT);
     EXPECT_EQ("IoException {message: DataLinkInputStream::getOverflowCount}",
               thrown([&] { DataLinkInputStream in{fd()}; }));
+    // The failed construction leaves the node as it was.
+    expectNodeCarriesBothWays();
     EXPECT_EQ("NativeFileDescriptor [nativeHandle=" + std::to_string(node_.get()) + "]",
               text(fd().toString()));
 }
@@ -100,6 +115,7 @@
               thrown([&] { in.read(); }));
     EXPECT_NE(
         -1, platform::ioctl(node_.get(), platform::DL_IOCTL_GET_OVERFLOW_COUNT, 0L));  // still open
+    expectNodeCarriesBothWays();
 }
 
 TEST_F(DataLink, AnArrayWriteGoesOnAfterShortWritesAndEndsQuietlyAtATimeOut) {
@@ -155,6 +171,48 @@
         EXPECT_EQ("IoException {message: DataLinkOutputStream::checkStatus: data link closed}",
                   thrown([&] { use(out); }));
     }
+    expectNodeCarriesBothWays();
+}
+
+TEST_F(DataLink, ClosingOneStreamLeavesTheOthersOnItsNodeWorking) {
+    DataLinkInputStream closedIn(fd());
+    DataLinkInputStream openIn(fd());
+    // No stream holds bytes back, so the two take turns at one burst.
+    peer_.send({1, 2, 3});
+    EXPECT_EQ(1, closedIn.read());
+    EXPECT_EQ(2, openIn.read());
+    closedIn.close();
+    EXPECT_EQ("IoException {message: DataLinkInputStream::checkStatus: data link closed}",
+              thrown([&] { closedIn.read(); }));
+    // The refused read took nothing from the node.
+    EXPECT_EQ(3, openIn.read());
+
+    DataLinkOutputStream closedOut(fd());
+    DataLinkOutputStream openOut(fd());
+    closedOut.write(4);
+    closedOut.close();
+    openOut.write(5);
+    EXPECT_EQ((Bytes{4}), peer_.receive(1s).value_or(Bytes{}));
+    EXPECT_EQ((Bytes{5}), peer_.receive(1s).value_or(Bytes{}));
+}
+
+TEST_F(DataLink, EachInputStreamReportsAnOverflowOnceForItself) {
+    DataLinkInputStream first(fd());
+    DataLinkInputStream second(fd());
+    cable_.raiseOverflowCount();
+    // Opened after the overflow, so its base already includes it.
+    DataLinkInputStream late(fd());
+    // The report to the first stream does not use up the second one's. Each report loses the byte
+    // that was waiting.
+    for (DataLinkInputStream* in : {&first, &second}) {
+        peer_.send({1});
+        EXPECT_EQ("IoException {message: DataLinkInputStream::checkOverflow: read queue overflow}",
+                  thrown([&] { in->read(); }));
+    }
+    for (DataLinkInputStream* in : {&first, &second, &late}) {
+        peer_.send({2});
+        EXPECT_EQ(2, in->read());
+    }
 }
 
 }  // namespace
